In the test sound engine, a sound asked for at a slower pace takes just as long as the same sound at its own pace, although a slowed play lasts longer in reality. Tests cannot catch a window that moves on too early. A slowed play should last proportionally longer than the duration set for its path. Normal plays and sounds without a duration should behave as now.

TestDevice implements play() but not playSlowed(). The base class SoundDevice supplies a default playSlowed() that discards its speed argument and calls play(). That default is meant for a device that cannot slow a sound. Here play() takes its length straight from m_engine.duration(m_path), so the pace never reaches the single-shot timer that fakes playback. A slowed play therefore ends exactly when an ordinary one would, and code that relies on the longer time goes untested.

I override playSlowed() and let it carry the whole start of a play, with play() calling it at a pace of 1.0. The other direction, where playSlowed() computes something and then calls play(), would need a member to carry the changed length across, or a second copy of the start code. The stretching also belongs in the device and not in TestSoundEngine::duration(), because that function only knows the path, while the pace belongs to a single play. No test has to set anything new: the duration it already gives becomes the length at the sound's own pace.

With a duration of 1000 ms and MMControl::SlowSpeed, which is 0.65, the present code fakes a play of 1000 ms. The new code divides 1000 by 0.65 and rounds to 1538 ms. With a duration of 200 ms and a pace of 0.5, the length goes from 200 ms to 400 ms. An ordinary play() of the same sound passes 1.0, skips the division and keeps its 200 ms.

A sound without a duration gives 0 at any pace, since 0 divided by a positive speed is still 0. It therefore still fails the ms > 0 check and never enters the playing state, so tests that expect plays to finish at once see no difference. The stretching applies only to a speed above 0 and below 1. The interface speaks only of slowing, so a speed of 1 or more keeps the set duration, and a speed of 0 or below does too, which also avoids a division by zero. An extremely small positive speed could exceed the range of int, but I leave that unguarded because 0.65 is the slow pace the control defines. The comment at the top says that a play lasts the duration set for its path, which would no longer hold for a slowed play, so it has to change as well.

A test should give a sound a duration, start it slowed, and check that it is still playing once that duration has clearly passed and that playFinished arrives later. It should allow some tolerance, because a QTimer is coarse by default. A second case should pin that a slowed play without a duration never reports isPlaying(). MMControl probably calls playSlowed() whenever its Speed is below 1, which I still have to confirm. Existing tests that combine a duration with a slowed play will run somewhat longer, so any tight timeout there needs checking.

@@ -2,7 +2,8 @@
  * Stands in for the sound system. The constructor installs an observer that appends each MMControl
  * command to log, with the control's settings at that moment. Each control gets a TestDevice that
  * fakes playback with a single-shot timer and recording with an elapsed clock. A play lasts the
- * duration set for its path, and a recording holds the engine's scripted samples at 22050 Hz. save
+ * duration set for its path, or proportionally longer when it is asked at a slower pace. A
+ * recording holds the engine's scripted samples at 22050 Hz. save
  * writes those samples, or silence, as a real wave file through libsndfile, and lines and played
  * reduce the log to strings that tests compare.
  */
@@ -53,9 +54,17 @@
         m_holds = false;
         finish();
     }
-    bool play() override
-    {
-        const int ms = m_engine.duration(m_path);
+    // The sound at its own pace lasts the duration set for its path.
+    bool play() override { return playSlowed(1.0); }
+    // A slower pace stretches that duration, as it does for a real sound, so a test can see
+    // whether a window waits for the end of a slowed play.
+    bool playSlowed(double speed) override
+    {
+        int ms = m_engine.duration(m_path);
+        // 1000 ms at a pace of 0.65 last 1538 ms. The interface only slows sounds, so a pace of 1
+        // or more keeps the duration as set, and so does a meaningless one of 0 or below.
+        if (speed > 0.0 && speed < 1.0)
+            ms = qRound(ms / speed);
         // With a zero duration the device never enters the playing state and emits no
         // playFinished, yet play still reports success.
         if (ms > 0) {
